DEBUG lines should look quieter than INFO lines yet stay readable. Today a placeholder colour that is too faint makes DEBUG use the plain text colour, and a translucent one is judged without its transparency. DEBUG should keep the dimmest readable shade between placeholder and text.

In `level_colour`, the DEBUG case has two outcomes: the palette's `PlaceholderText` if its `contrast_ratio` with the base is at least 4.5, otherwise `text`. The fallback is readable, but it is also the colour that `level_colour` returns for INFO, so on a palette with a faint placeholder the two levels share a colour. The check has a second weakness. Luminance is a weighted sum of colour channels, with no alpha in it, so a translucent placeholder is measured as if it were opaque. The log view passes the result to `painter.setPen`, so what reaches the screen is the blend with the background, which can be much fainter than the measured colour.

I want to start from the placeholder as it looks on the base, then move it towards `text` in steps of 5 percent and stop at the first shade that reaches 4.5. `readable` is not suitable here, because it takes a hue and uses a saturation of 0.95, while DEBUG should stay in the palette's own range between placeholder and text. Simply lowering the threshold would keep DEBUG distinct, but at the cost of legibility. The 4.5 limit therefore stays, and `text` remains the last resort when no earlier step reaches it.

Take a white base and black text. An opaque placeholder of #c0c0c0 has a contrast of about 1.8, so DEBUG is black today; the new search stops at 40 percent towards black, a grey near #737373 with a contrast of about 4.7. A black placeholder with alpha 128 measures 21 today and is returned unchanged, although it appears as a mid grey with a contrast of about 4.0. The new search first lays it on white, then stops at 10 percent, near #727272, with a contrast of about 4.8.

An opaque placeholder that already reaches 4.5 keeps its colour, because a share of 1 gives exactly the placeholder and step 0 adds no text. A translucent placeholder now always gives an opaque result, which callers may notice: over a background other than the base, such as a selection, it no longer blends. Tests should pin down three palettes: an opaque readable placeholder that comes back with the same RGB, a faint one that gives at least 4.5 and differs from `text`, and a translucent one whose result is opaque and reaches 4.5.

@@ -11,6 +11,25 @@
   };
   return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
          0.0722 * channel(colour.blueF());
+}
+
+// `over` laid on `under` with the opacity `share` (0 to 1); an opaque colour.
+QColor blend(const QColor& under, const QColor& over, double share) {
+  const auto mix = [share](double a, double b) {
+    return static_cast<float>(a * (1.0 - share) + b * share);
+  };
+  return QColor::fromRgbF(mix(under.redF(), over.redF()), mix(under.greenF(), over.greenF()),
+                          mix(under.blueF(), over.blueF()));
+}
+
+// `faint` as it looks on `base`, moved towards `text` only as far as `wanted` contrast takes.
+QColor dimmed(const QColor& faint, const QColor& text, const QColor& base, double wanted) {
+  const QColor seen = blend(base, faint, faint.alphaF());
+  for (int step = 0; step < 20; ++step) {
+    const QColor colour = blend(seen, text, step * 0.05);
+    if (contrast_ratio(colour, base) >= wanted) return colour;
+  }
+  return text;
 }
 
 // The hue at the lightness nearest its own that keeps `wanted` contrast with `base`.
@@ -46,10 +65,8 @@
       return readable(0, base, wanted);
     case logs::Level::warning:
       return readable(32, base, wanted);
-    case logs::Level::debug: {
-      const QColor placeholder = palette.color(QPalette::PlaceholderText);
-      return contrast_ratio(placeholder, base) >= 4.5 ? placeholder : text;
-    }
+    case logs::Level::debug:
+      return dimmed(palette.color(QPalette::PlaceholderText), text, base, 4.5);
     case logs::Level::info:
     case logs::Level::none:
       break;
